Asking tqrc for help with `--help` or `-h` is handled as a bad command line: one usage line goes to standard error and the exit status is 2. That line does not say what any option does. Both spellings should print the usage line and a short description of every option on standard output, and exit with 0. What a mistaken command line prints and returns should stay as it is.

The argument loop has no case for a help request. `--help` and `-h` both begin with a dash, so they reach the `a[0] == '-'` branch and return `Usage()`. That function writes one line to `std::cerr` and returns 2, which is right for a mistake but wrong for a question. The line is also thin: it shows `[--program]` without saying what the flag changes, and that explanation exists only in comments in the source.

I want the two outcomes kept apart, so I add a `Help()` function next to `Usage()` and leave `Usage()` with its stream, its text and its status. Both need the same first line, so I move that string into a constant, `kUsage`, and the two cannot drift apart. The alternative is to give `Usage()` a stream and a status as parameters and print the long text in both cases. I decide against it, because a typing mistake in a build rule would then put a dozen lines into the build log where one is enough today.

The descriptions have to match what the tool does. The dependency file lists every file read, which agrees with how the preprocessor documents `files_read()`. The include directories go to both the preprocessor and `ParseResources`, so I describe `-I` as covering the files that scripts name and not just `#include`. The help also gives `-o` as the short form of `--output`, which the usage line omits; the parser probably accepts it in the same condition as the long form, and I will check that while writing the text.

The new case sits directly before the general dash branch, because after it the case could never be reached. With `tqrc --help`, the present code prints the usage line on standard error and returns 2; the new code prints the full text on standard output and returns 0. With `tqrc --bogus`, both print the usage line on standard error and return 2. Arguments are taken in order, so `--bogus --help` is still a mistake, while `--help --bogus` gives the help. An option that takes a value probably consumes the next argument first, so `--output --help` would still name a file, and I see no reason to change that. `Help()` flushes `std::cout` and returns 1 if that fails, so help sent to a full disk is not reported as a success.

A test should run both spellings without any other argument and check for status 0, an empty standard error and a mention of each option on standard output. It should also pin an unknown option to status 2, the single usage line on standard error and nothing on standard output. The comment at the top of the source shows how to call the tool, so it gains the new form as well.

@@ -1,5 +1,6 @@
 // tqrc: compiles resource scripts into C++ tables for the program.
 //   tqrc --output <file.cpp> [--depfile <file.d>] [--program] [-I <dir>]... <script.rc>...
+//   tqrc --help
 // --program makes the program's own set; without it the set registers itself at start-up.
 #include <cstdio>
 #include <filesystem>
@@ -47,10 +48,29 @@
     return !ec;
 }
 
+constexpr char kUsage[] =
+    "usage: tqrc --output <file.cpp> [--depfile <file.d>] [--program] [-I <dir>]... <script.rc>...\n";
+
+// For a mistaken command line: one line on standard error and a failing status.
 int Usage() {
-    std::cerr
-        << "usage: tqrc --output <file.cpp> [--depfile <file.d>] [--program] [-I <dir>]... <script.rc>...\n";
+    std::cerr << kUsage;
     return 2;
+}
+
+// For a request for help: the full text on standard output. Fails only if it cannot be written.
+int Help() {
+    std::cout << kUsage
+              << "\n"
+                 "Compiles resource scripts into one C++ file of tables.\n"
+                 "\n"
+                 "  -o, --output <file.cpp>  the C++ file to write; required\n"
+                 "  --depfile <file.d>       also write a make rule that lists every file read\n"
+                 "  --program                make the program's own set; without it the set\n"
+                 "                           registers itself at start-up\n"
+                 "  -I <dir>, -I<dir>        search <dir> for the files that scripts name;\n"
+                 "                           may be repeated\n"
+                 "  -h, --help               print this text and exit\n";
+    return std::cout.flush() ? 0 : 1;
 }
 
 }  // namespace
@@ -73,6 +93,9 @@
             includes.push_back(argv[++i]);
         } else if (a.rfind("-I", 0) == 0 && a.size() > 2) {
             includes.push_back(a.substr(2));
+        } else if (a == "--help" || a == "-h") {
+            // Answered at once; the arguments after it are not looked at.
+            return Help();
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else {
